When a callback slot is misused, the process aborts with too little to act on. "Callback already registered" does not say which slot, what it already holds or what was being stored. An unaligned slot or user is reported without its address, and a null or unaligned slot is blamed on a shared check rather than on the slot function that received it. Please put these addresses after the existing wording, and report bad slots at that function's line. The "already registered" abort should also happen with the slot's lock free, so that an abort handler can still use callback slots.

The slot checks exist to stop the process when a caller breaks the contract, so their whole value lies in what they say at that moment. At present they say very little. CheckNotRegistered aborts with the fixed text "Callback already registered", CheckSlot with "Unaligned value", and CallbackBase_SetReal with "Unaligned user pointer". None of the three carries an address, although the values that broke the rule are in local variables when the check fails.

The registered case loses the most. A slot refuses a new pair because it still owns a reference to an earlier user, and the person reading the abort wants to know who that user is. The stored user and function lead to the code that forgot to clear, and the new user and function lead to the code that tried to set. Comparing the two pairs also shows at once whether the same registration was made twice.

CheckSlot has a second weakness, which is the location it reports. Both CheckPointer and Assert take a std::source_location that defaults to the place where they are called, and that place is inside CheckSlot. A null slot passed to CallbackBase_GetReal and one passed to CallbackBase_Clear therefore report the same line. I want CheckSlot to take the location as its own defaulted parameter and hand it on. The default is then evaluated in the slot function, and the calls to CheckSlot can stay as they are.

Handing the location on decides which function I call for the alignment failure. Assert deduces its format arguments as a pack, so an explicit location at the end would be deduced as one more format argument instead of filling the location parameter. Spelling out the template arguments would avoid that, but it reads badly. AbortAssertion is declared in the same header and takes the location first, so a plain condition followed by AbortAssertion is clearer. The unaligned user check already sits in CallbackBase_SetReal, so it can keep using Assert with three extra arguments.

There is also a locking problem in the registered case. CheckNotRegistered runs while CallbackBase_SetReal holds the stripe, so the abort starts with that lock taken. The debug header offers Debug_AbortOverride, and the function installed there probably runs as part of this abort, which still has to be checked. If it reads any slot that shares the stripe, it waits for a lock that its own thread holds, and the process hangs instead of reporting. CallbackBase_Clear already avoids this danger for deleters by releasing the reference only after the stripe is unlocked.

I follow the same approach for the refusal. CallbackBase_SetReal copies the pair under the lock and, if the copy holds a reference, unlocks and then calls AbortRegistered with the copy. Reading the slot again after unlocking would be wrong, because another thread could clear it in between and the message would show an empty pair. With the copy, the message shows exactly the state that caused the refusal. A std::unique_lock is enough for the early unlock, and the successful path keeps the lock until it returns, as it does now.

Take a slot at 0x1400 whose user_word is 0x2001 and whose function is 0x5000, and suppose a caller sets user 0x3000 with function 0x6000. Today the mark is set and the masked user is 0x2000, so the rule text is only "Callback already registered". With the new lines the same call is refused for the same reason, but the text goes on with "(slot 0x1400 holds user 0x2000 with function 0x5000, new user 0x3000 with function 0x6000)", assuming %p prints in the usual hexadecimal form. The reader sees 0x2000 and not 0x2001, because the mark is not part of the address anyone passed in.

For alignment, take a slot pointer of 0x1408 given to CallbackBase_GetHeld. CALLBACK_ALIGN_BYTES is 16, so masking with 15 leaves 8 and the check fails both before and after. Today the report is "Unaligned value" at a line in CheckSlot. Afterwards it is "Unaligned value (callback slot 0x1408)" at the CheckSlot call in CallbackBase_GetHeld. A null slot keeps its text, since there is no useful address to print, and gains only the better line.

The message needs the stored user without its mark, and the refusal needs to know whether the pair owns a reference. CallbackBase_GetReal, CallbackBase_GetHeld and CallbackBase_Clear each work out one or both of these by hand. A further handwritten copy for the report could drift from what the readers return, so I put the two questions into UserOf and HoldsReference and use them in all of these places. The reported user is then by construction the one that CallbackBase_GetReal would hand back.

HoldsReference has to keep one detail of the existing conditions. They require both the mark and a non-null user, so a word of exactly 1 counts as not held: it does not block a set and is not released by a clear. The helper tests both parts, so that word is treated as before. An uncounted pair is still simply replaced, which callers with takeReference set to false rely on when they set a slot again.

I considered accepting a repeated set of the identical pair instead of aborting, since the comparison becomes easy once the pair is copied. That would change the contract in the header, which says that a slot holding a referenced user must be cleared first or the process aborts. It would also hide an unbalanced registration. A better message helps the person who made the mistake without making the mistake legal.

The existing phrases stay at the front, and the condition texts are unchanged. Anything that searches for "Callback already registered" or "Unaligned value" as a substring still finds it, whereas a comparison against the complete message would have to be adapted. Printing only addresses is deliberate as well: once the stripe is free, another thread may release the stored user, so following that pointer to describe the object would not be safe.

A death test should set a counted user, set a second pair and expect both users and both functions in the text, with the stored user printed without the mark. Another should pass a misaligned slot and expect its address. For the lock, a test can install an abort override that calls CallbackBase_GetReal on the refused slot and check that it returns with the old pair, provided the override does run on this path. The ordinary cases, replacing an uncounted pair and clearing a counted one, should give the same results as today.

@@ -3,10 +3,13 @@
  * same write. The pair is copied or replaced under a lock picked by the slot's address, with the
  * reference mark kept in bit 0 of the user word. References are taken under that lock and dropped
  * after it is released. CallbackSync adds a mutex of its own, taken before the slot's lock.
+ * A set that is refused, because the slot still holds a counted user, aborts with a copy of the
+ * stored pair after the slot's lock is released.
  */
 #include "core/callback.h"
 
 #include <array>
+#include <source_location>
 
 #include "core/class.h"
 #include "core/debug.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr uintptr_t kReferenced = 1;
+
+// The user pointer as it was passed in, without the reference mark.
+void* UserOf(const CallbackBase& pair) {
+  return reinterpret_cast<void*>(pair.user_word & ~kReferenced);
+}
+
+// True when the pair carries a reference to its user; a mark on a null user does not count.
+bool HoldsReference(const CallbackBase& pair) {
+  return (pair.user_word & kReferenced) != 0 && UserOf(pair) != nullptr;
+}
 
 // A 16-byte compare-and-swap needs -mcx16 or libatomic; a small table of
 // locks keyed by the slot's address keeps each pair whole instead.
@@ -25,21 +38,25 @@
   return stripes[(address / CALLBACK_ALIGN_BYTES) % stripes.size()];
 }
 
-void CheckSlot(const CallbackBase* slot) {
-  core::CheckPointer(slot);
+// The location defaults to the call of this check, so an abort points at the slot function that was
+// given the bad slot.
+void CheckSlot(const CallbackBase* slot, const std::source_location& where = std::source_location::current()) {
+  core::CheckPointer(slot, where);
   const void* callback_pointers = slot;
-  core::Assert((reinterpret_cast<intptr_t>(callback_pointers) & (CALLBACK_ALIGN_BYTES - 1)) == 0,
-               "(reinterpret_cast<intptr_t>(callback_pointers) & (CALLBACK_ALIGN_BYTES - 1)) == 0",
-               "Unaligned value");
+  if ((reinterpret_cast<intptr_t>(callback_pointers) & (CALLBACK_ALIGN_BYTES - 1)) != 0) [[unlikely]]
+    core::AbortAssertion(where,
+                         "(reinterpret_cast<intptr_t>(callback_pointers) & (CALLBACK_ALIGN_BYTES - 1)) == 0",
+                         "Unaligned value (callback slot %p)", callback_pointers);
 }
 
-// Only a counted user blocks a new set, as overwriting it would lose its reference; an uncounted
-// pair is simply replaced.
-void CheckNotRegistered(const CallbackBase& current) {
-  const bool was_user_ptr_ref_counted = (current.user_word & kReferenced) != 0;
-  const uintptr_t user_ptr = current.user_word & ~kReferenced;
-  core::Assert(!was_user_ptr_ref_counted || !user_ptr, "!was_user_ptr_ref_counted || !callback_pointers->user_ptr",
-               "Callback already registered");
+// Reports a set on a slot that still holds a counted user. Only addresses are printed: the stored
+// pair is a copy, and its user may be released by another thread at any time.
+[[noreturn]] void AbortRegistered(const CallbackBase* slot, const CallbackBase& stored, void* user, void* function,
+                                  const std::source_location& where = std::source_location::current()) {
+  core::AbortAssertion(where, "!was_user_ptr_ref_counted || !callback_pointers->user_ptr",
+                       "Callback already registered (slot %p holds user %p with function %p, "
+                       "new user %p with function %p)",
+                       static_cast<const void*>(slot), UserOf(stored), stored.function, user, function);
 }
 
 }  // namespace
@@ -47,10 +64,18 @@
 bool CallbackBase_SetReal(CallbackBase* slot, bool takeReference, void* user, void* function) {
   const void* user_ptr = user;
   core::Assert((reinterpret_cast<intptr_t>(user_ptr) & 1) == 0, "(reinterpret_cast<intptr_t>(user_ptr) & 1) == 0",
-               "Unaligned user pointer");
+               "Unaligned user pointer (user %p, function %p, callback slot %p)", user_ptr, function,
+               static_cast<const void*>(slot));
   CheckSlot(slot);
-  std::lock_guard lock(StripeFor(slot));
-  CheckNotRegistered(*slot);
+  std::unique_lock lock(StripeFor(slot));
+  const CallbackBase stored = *slot;
+  // Only a counted user blocks a new set, as overwriting it would lose its reference; an uncounted
+  // pair is simply replaced.
+  if (HoldsReference(stored)) {
+    // An abort handler may use a slot in the same stripe.
+    lock.unlock();
+    AbortRegistered(slot, stored, user, function);
+  }
   uintptr_t word = reinterpret_cast<uintptr_t>(user);
   // A user at 0x1000 is stored as 0x1001. A null user never gets the mark.
   if (takeReference && user) {
@@ -69,7 +94,7 @@
     std::lock_guard lock(StripeFor(slot));
     copy = *slot;
   }
-  if (user) *user = reinterpret_cast<void*>(copy.user_word & ~kReferenced);
+  if (user) *user = UserOf(copy);
   if (function) *function = copy.function;
   return copy.function != nullptr;
 }
@@ -82,14 +107,13 @@
   {
     std::lock_guard lock(StripeFor(slot));
     copy = *slot;
-    void* owned = reinterpret_cast<void*>(copy.user_word & ~kReferenced);
     // The slot's own reference keeps the user alive while we add ours.
-    if ((copy.user_word & kReferenced) && owned) {
-      Class_AddRef(owned);
+    if (HoldsReference(copy)) {
+      Class_AddRef(UserOf(copy));
       held = true;
     }
   }
-  if (user) *user = reinterpret_cast<void*>(copy.user_word & ~kReferenced);
+  if (user) *user = UserOf(copy);
   if (function) *function = copy.function;
   *referenced = held;
   return copy.function != nullptr;
@@ -104,10 +128,10 @@
     slot->user_word = 0;
     slot->function = nullptr;
   }
-  void* user = reinterpret_cast<void*>(old.user_word & ~kReferenced);
+  void* user = UserOf(old);
   // Works on the copied pair with the stripe unlocked, because a last release can run a deleter
   // that uses a slot in the same stripe.
-  if ((old.user_word & kReferenced) && user) Class_Release(&user);
+  if (HoldsReference(old)) Class_Release(&user);
   return true;
 }
 
